Offset and film frame text that uses a bare carriage return as its line break is read as one line, so a '#' comment silently swallows every entry after it. A carriage return should end a line just as a line feed does, in both text parsers, so no frames vanish unnoticed.

Both parsers find the end of a line with `text.find('\n', pos)` and fall back to `text.size()`. They then cut the line at the first '#'. Text whose lines end in a lone CR contains no '\n', so the whole text becomes one line, and the cut at '#' removes everything up to the end of the text. The result is silently too short, which is worse than an error. vesktool passes its input text to both parsers and writes the result as a motion file, so the loss would end up in that file.

Take the offsets "1,2 # start\r3,4". Today the only line is the full text, the cut leaves "1,2 ", and one offset comes out. With CR accepted as a line end, the first line is "1,2 # start" and the second is "3,4", so two offsets come out. For film frames, "0*10 # idle\r1,4,0*10\r-" gives 10 frames today and should give 21.

I put the search in one small helper, `LineEnd`, because the two loops must agree on what a line is. It uses `find_first_of("\r\n", pos)`. Converting CR to LF beforehand would also work, but it needs a copy of the text, while the parsers work on views of it. I don't treat CRLF as a unit: its LF simply ends an extra empty line. The loops already have to accept empty lines, since blank lines are ordinary input, so this is probably harmless, but a test should confirm it.

One input gets stricter. A CR inside an entry, as in "1,\r2", probably passes today because the whitespace around a number is trimmed. It now splits the entry and fails, exactly as "1,\n2" does. Tests should pin down the two comment examples, "1,2\r3,4" without a comment, and the same entries with CRLF giving the same result as with LF. They should also cover a text ending in a CR, which must add no entry.

@@ -42,6 +42,13 @@
         return false;
     out = int32_t(v);
     return true;
+}
+
+// Where the line starting at `pos` ends: at the next CR or LF, or at the end of the text. A CRLF
+// ends two lines, the second of them empty.
+size_t LineEnd(std::string_view text, size_t pos) {
+    const size_t end = text.find_first_of("\r\n", pos);
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 int32_t ParseInt(std::string_view s, std::string_view pair) {
@@ -181,10 +188,9 @@
 std::vector<TMotionTrack::TOffset> ParseMotionOffsets(std::string_view text) {
     std::vector<TMotionTrack::TOffset> out;
     size_t pos = 0;
-    // Using <= makes the text after the last newline (even an empty piece) count as a line.
+    // Using <= makes the text after the last line break (even an empty piece) count as a line.
     while (pos <= text.size()) {
-        size_t lineEnd = text.find('\n', pos);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
+        const size_t lineEnd = LineEnd(text, pos);
         std::string_view line = text.substr(pos, lineEnd - pos);
         line = line.substr(0, line.find('#'));
         size_t p = 0;
@@ -219,8 +225,7 @@
     };
     size_t pos = 0;
     while (pos <= text.size()) {
-        size_t lineEnd = text.find('\n', pos);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
+        const size_t lineEnd = LineEnd(text, pos);
         std::string_view line = text.substr(pos, lineEnd - pos);
         line = line.substr(0, line.find('#'));
         size_t p = 0;
